The per-difficulty test of lifelike callers is harder to read and extend than it should be. It names behaviours by string literals, and a misspelled one silently counts as zero. It also writes out the same checks several times: two counts fall back to zero by hand, the rate bounds for the two repeat questions are repeated, and every difficulty is listed with both its identifier and its enum value. Please simplify it so that behaviours and difficulties are named once, through the program's own types. Every expectation must stay as strict as it is now, and the test names must not change.

The parameterised test plays a pile-up and a run at one difficulty, sums what the callers did into `seen`, and compares those sums with the `LifelikeRates` of that difficulty. The expectations are sound. The trouble is how they are expressed: the same few ideas are spelled out in several different ways, so a reader has to work out each time whether a difference in form is also a difference in meaning.

The first weakness is that behaviours are string literals used with `operator[]` on a `std::map`. A key that does not exist is inserted with the value 0, so a misspelled type looks exactly like a behaviour that never happened. At beginner, where the rate of tail-ending is 0.0, a call such as `near("tailend", rates.tailEnd)` passes, because `seen["tailend"]` is 0 and 0 is what the zero branch expects. At standard the same typo fails, but the message suggests that the callers stopped tail-ending, which points at the program and not at the test.

The enum `training::CallerBehaviour` already exists, and `training::id` gives the event type of each value. If the test names behaviours by enum, a typo no longer compiles. The string is then built in one place, a small lookup called `timesOf`, which returns 0 for a behaviour that is absent and leaves the map untouched.

I keep the map itself keyed by strings and only give it the name `BehaviourCounts`. Keying it by `CallerBehaviour` looks tempting, but the review is parsed straight into that map type and compared with the counts taken from the event log. With string keys, an unexpected key in the review's `callerBehaviours` still makes that comparison fail. A conversion to the enum would need a decision about unknown keys, and dropping them would weaken the check.

`timesOf` also replaces the two conditional expressions that read `corrected-call` and `accepted-wrong-call`. Each of them names its key twice, once for `count` and once for `at`. They are written that way because `run.behaviours` is const there, so `operator[]` is not available. One const lookup serves both `seen` and `run.behaviours`, and the distinction disappears.

The name `wrongCalls` deserves attention as well. It holds only the calls that were corrected, while the number of wrong calls is that value plus `taken`. Calling it `corrected` and computing the share directly inside `EXPECT_NEAR` makes the arithmetic say what the comment above it says. The minimum of 20 wrong calls and the tolerance of 0.15 stay.

Next is `near`. It has a separate branch for a rate of exactly 0.0, but the general bounds already cover that case. With a rate of 0.0, both `rate * 0.5` and `rate * 1.8` are 0.0, so the observed value has to be at least 0 and at most 0. Suppose there are 400 QSOs at beginner and a single tail-end. The present code compares 1 with 0 and fails. The general bounds compare 0.0025 with an upper limit of 0 and fail too. With no tail-end, both forms pass. The one value that could upset this is a division by zero QSOs, and the `ASSERT_GT` that demands more than 300 QSOs still stands before the first use of `near`.

The checks on AGAIN? and NUMBER? use the same factors, 0.5 and 1.8, but they are written out by hand because `near` accepts only one type. I let `near` take a list of behaviours whose frequencies are added and held to one rate. At advanced, `askAgain` and `askNumber` are 0.08 each, so the shared rate is 0.16 and the permitted range is 0.08 to 0.288, before and after. The sum is still formed from the two per-QSO values, so even the floating-point arithmetic matches. I considered a second helper for pairs, but it would repeat the two factors, which is what I want to remove. The message now contains the ids of all behaviours in the list, which the handwritten pair lacks today.

Three expectations say that a behaviour occurs exactly when its rate is above zero: those for the corrected serial, the partial call and the unasked exchange. The doubler's zero branch is half of the same statement. I put all four into a small map from behaviour to rate and check them in one loop. For the doubler this adds nothing that is not already implied, because at a positive rate the present code demands more than 0.3 times that rate, which cannot hold with a count of 0.

The doubler's lower bound remains a check of its own. It uses a factor of 0.3 with a strict comparison and has no upper bound, so sending it through `near` would change what is tested. At advanced the rate is 0.15, so more than 0.045 doublers per QSO are still required. At beginner and standard the rate is 0.0, and a strict comparison with 0 would wrongly fail there, so the condition around it has to stay.

Three other behaviours, asking for the operator's call, giving up and slowing down, must simply occur at every difficulty. They become one loop that reports the id on failure. I do not move them into the map of rates: giving up and slowing down have no chance of their own in `LifelikeRates`, and an expectation for `askedYourCall` tied to its rate would start to accept zero if someone set that rate to zero. The explanation that the robot never sends his call unasked moves from the failure message into a comment.

The parameter type is the last duplicate. `DifficultyCase` pairs a `const char*` with a `TrainingDifficulty`, although `training::id` already returns "beginner", "standard" and "advanced" for the three values. Nothing stops a pair from mismatching, in which case the simulator would run at one difficulty and be judged by the rates of another. With the enum as the parameter, both the `--difficulty` argument and the rates come from the same value. The suffixes of the test names come from the same ids, so any filter that selects a case by name continues to work.

One small difference appears only when something fails. The check for at least 20 wrong calls is an `ASSERT_GE`, which ends the test body, and today several unrelated expectations come after it. I put the wrong-call section last, so a shortage of wrong calls no longer hides the results for the other behaviours. With everything passing, the order has no effect.

No new test case is needed, because this test is itself the thing being simplified and the simulator's arguments, seeds and durations do not change. What has to be verified in review is that each old expectation has a counterpart with the same factor and the same strictness. The three instances should also be run once after the change, mainly to confirm that the suite still lists them under their present names.

@@ -39,8 +39,19 @@
   return all;
 }
 
-std::map<std::string, std::int64_t> behavioursIn(const std::vector<RecordedEvent>& events) {
-  std::map<std::string, std::int64_t> counts;
+using training::CallerBehaviour;
+
+// How often each behaviour came up, by its event type.
+using BehaviourCounts = std::map<std::string, std::int64_t>;
+
+// 0 for a behaviour that never came up.
+std::int64_t timesOf(const BehaviourCounts& counts, CallerBehaviour behaviour) {
+  const auto found = counts.find(std::string(training::id(behaviour)));
+  return found == counts.end() ? 0 : found->second;
+}
+
+BehaviourCounts behavioursIn(const std::vector<RecordedEvent>& events) {
+  BehaviourCounts counts;
   for (const auto& event : events) {
     if (training::callerBehaviourFromId(event.type)) ++counts[event.type];
   }
@@ -50,7 +61,7 @@
 struct LifelikeRun {
   nlohmann::json review;
   std::vector<RecordedEvent> events;
-  std::map<std::string, std::int64_t> behaviours;
+  BehaviourCounts behaviours;
   std::int64_t qsos = 0;
 };
 
@@ -64,73 +75,75 @@
   return run;
 }
 
-struct DifficultyCase {
-  const char* id;
-  training::TrainingDifficulty difficulty;
-};
-
-class LifelikeCallersAtEachDifficulty : public ::testing::TestWithParam<DifficultyCase> {};
+class LifelikeCallersAtEachDifficulty : public ::testing::TestWithParam<training::TrainingDifficulty> {};
 
 // Two hours of the band at this difficulty: a pile-up worked by a robot who asks for what he missed, and a
 // run worked by one who sends what he copied, wrong now and then.
 TEST_P(LifelikeCallersAtEachDifficulty, EveryBehaviourComesAtItsRateAndIsRecordedAsTheReviewCountsIt) {
-  const DifficultyCase& level = GetParam();
-  const training::LifelikeRates& rates = training::lifelikeRates(level.difficulty);
+  const training::TrainingDifficulty difficulty = GetParam();
+  const training::LifelikeRates& rates = training::lifelikeRates(difficulty);
   const testing::TempDir profile;
-  const std::string common = std::string(" --lifelike --minutes 60 --difficulty ") + level.id;
+  const std::string common = " --lifelike --minutes 60 --difficulty " + std::string(training::id(difficulty));
   const LifelikeRun pileup =
       lifelikeRun(profile.path(), common + " --mode pileup --asks --copy-errors 0.04 --question-seed 11");
   const LifelikeRun run = lifelikeRun(profile.path(), common + " --mode run --copy-errors 0.05 --question-seed 12");
 
-  std::map<std::string, std::int64_t> seen;
+  BehaviourCounts seen;
   for (const auto* one : {&pileup, &run}) {
     EXPECT_TRUE(one->review.at("lifelikeCallers").get<bool>());
     // The review counts what the run's log holds.
     EXPECT_EQ(one->review.value("callerBehaviours", nlohmann::json::object()).get<decltype(seen)>(), one->behaviours);
     for (const auto& [type, count] : one->behaviours) seen[type] += count;
   }
-  const auto perQso = [&](const char* type) {
-    return static_cast<double>(seen[type]) / static_cast<double>(pileup.qsos + run.qsos);
+  const auto perQso = [&](CallerBehaviour behaviour) {
+    return static_cast<double>(timesOf(seen, behaviour)) / static_cast<double>(pileup.qsos + run.qsos);
   };
-  const auto near = [&](const char* type, double rate) {
-    if (rate == 0.0) {
-      EXPECT_EQ(seen[type], 0) << type;
-    } else {
-      EXPECT_GE(perQso(type), rate * 0.5) << type;
-      EXPECT_LE(perQso(type), rate * 1.8) << type;
+  // Behaviours given together are held to one rate. A rate of 0 puts both bounds at 0: it never comes.
+  const auto near = [&](std::initializer_list<CallerBehaviour> behaviours, double rate) {
+    double came = 0.0;
+    std::string types;
+    for (const auto behaviour : behaviours) {
+      came += perQso(behaviour);
+      types.append(" ").append(training::id(behaviour));
     }
+    EXPECT_GE(came, rate * 0.5) << types;
+    EXPECT_LE(came, rate * 1.8) << types;
   };
   ASSERT_GT(pileup.qsos + run.qsos, 300);
-  near("tail-end", rates.tailEnd);
-  near("called-again", rates.workedCallsAgain);
+  near({CallerBehaviour::tailEnd}, rates.tailEnd);
+  near({CallerBehaviour::calledAgain}, rates.workedCallsAgain);
   // WPX callers are sent a serial, so they may ask for either.
-  EXPECT_GE(perQso("asked-again") + perQso("asked-number"), (rates.askAgain + rates.askNumber) * 0.5);
-  EXPECT_LE(perQso("asked-again") + perQso("asked-number"), (rates.askAgain + rates.askNumber) * 1.8);
-  EXPECT_GT(seen["asked-your-call"], 0) << "the robot never sends his call unasked";
+  near({CallerBehaviour::askedAgain, CallerBehaviour::askedNumber}, rates.askAgain + rates.askNumber);
+  // These come at every difficulty; the robot never sends his call unasked, so he is asked for it.
+  for (const auto behaviour : {CallerBehaviour::askedYourCall, CallerBehaviour::gaveUp, CallerBehaviour::slower}) {
+    EXPECT_GT(timesOf(seen, behaviour), 0) << training::id(behaviour);
+  }
+  // These come where the difficulty gives them a rate, and nowhere else.
+  const std::map<CallerBehaviour, double> onlyWhereRated{
+      {CallerBehaviour::doubler, rates.doubler},
+      {CallerBehaviour::correctedSerial, rates.wrongSerial},
+      {CallerBehaviour::answeredPartialNotHis, rates.answersPartialNotHis},
+      {CallerBehaviour::exchangeUnasked, rates.exchangeUnasked},
+  };
+  for (const auto& [behaviour, rate] : onlyWhereRated) {
+    EXPECT_EQ(timesOf(seen, behaviour) > 0, rate > 0.0) << training::id(behaviour);
+  }
   // Doublers call over a report to someone else of the pile-up.
-  if (rates.doubler == 0.0) {
-    EXPECT_EQ(seen["doubler"], 0);
-  } else {
-    EXPECT_GT(perQso("doubler"), rates.doubler * 0.3);
+  if (rates.doubler > 0.0) {
+    EXPECT_GT(perQso(CallerBehaviour::doubler), rates.doubler * 0.3);
   }
   // About four in five calls sent one or two characters wrong are corrected; the rest are taken.
-  const std::int64_t wrongCalls = run.behaviours.count("corrected-call") ? run.behaviours.at("corrected-call") : 0;
-  const std::int64_t taken = run.behaviours.count("accepted-wrong-call") ? run.behaviours.at("accepted-wrong-call") : 0;
-  ASSERT_GE(wrongCalls + taken, 20);
-  const double corrected = static_cast<double>(wrongCalls) / static_cast<double>(wrongCalls + taken);
-  EXPECT_NEAR(corrected, rates.correctsCall, 0.15);
-  EXPECT_EQ(seen["corrected-serial"] > 0, rates.wrongSerial > 0.0);
-  EXPECT_EQ(seen["answered-partial"] > 0, rates.answersPartialNotHis > 0.0);
-  EXPECT_EQ(seen["exchange-unasked"] > 0, rates.exchangeUnasked > 0.0);
-  EXPECT_GT(seen["gave-up"], 0);
-  EXPECT_GT(seen["slower"], 0);
+  const std::int64_t corrected = timesOf(run.behaviours, CallerBehaviour::correctedCall);
+  const std::int64_t taken = timesOf(run.behaviours, CallerBehaviour::acceptedWrongCall);
+  ASSERT_GE(corrected + taken, 20);
+  EXPECT_NEAR(static_cast<double>(corrected) / static_cast<double>(corrected + taken), rates.correctsCall, 0.15);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LifelikeCallersAtEachDifficulty,
-                         ::testing::Values(DifficultyCase{"beginner", training::TrainingDifficulty::beginner},
-                                           DifficultyCase{"standard", training::TrainingDifficulty::standard},
-                                           DifficultyCase{"advanced", training::TrainingDifficulty::advanced}),
-                         [](const auto& level) { return std::string(level.param.id); });
+                         ::testing::Values(training::TrainingDifficulty::beginner,
+                                           training::TrainingDifficulty::standard,
+                                           training::TrainingDifficulty::advanced),
+                         [](const auto& level) { return std::string(training::id(level.param)); });
 
 TEST(LifelikeCallersTest, ARunComesBackExactlyFromItsSeedsAndFromItsRecordedCallers) {
   const testing::TempDir first;
